The order code in CGameView states several of its rules more than once. The voice a unit gives for a skill is worked out separately for ordered skills and for the double click. The double click's two cases each repeat the same test-then-run step. ExecuteSkill keeps one remembered selection in two arrays that must stay in step. OnRButtonDown spreads the choice between running a skill and opening the menu over overlapping flags. Please state each of these rules once, so that a later change cannot miss a copy. Orders, voices, menus and return values must stay exactly as they are.

I start with the voice. SpeakAndApply looks up OwnSkillIndex, plays the sound when the index is 0 or more, and then applies the skill. ExecuteSkill does the same lookup and the same comparison by itself, because it also has to know whether a unit has already spoken. The rule that a unit speaks only for a skill it owns therefore exists twice, and the two copies can drift apart.

The double click repeats a larger step. Its branch for one selected unit and its branch for two both check that a skill was found, ask CanApply, and then call SpeakAndApply. Only the skill and the unit differ. Both branches also test m_pHovered and *m_pHovered by hand, and the branch for two units adds four more pointer tests for the selected slots.

ExecuteSkill remembers the selection before the first Apply, because an Apply may rebuild it. It does so in two arrays, slots and ids, which share an index and only mean something together. Each access also casts that index to size_t. The pairing is carried only by a comment and by discipline.

OnRButtonDown is the hardest to read. It computes n, onSelected, leadPair and onOnlyUnit, then combines them in three conditions, and IsSkillMenuOpen appears in two of those. To learn what a click does while the menu is open, I have to work through all three conditions. The answer is that it always returns true without running or opening anything.

For the voice I introduce SpeakFor, which plays the sound and answers whether the unit owned the skill. ExecuteSkill can then assign that answer to spoken while nobody has spoken yet. I prefer this to calling SpeakAndApply from ExecuteSkill with an extra flag for silence, because such a flag would mix the rule of one voice per order into a helper that the double click also uses.

As an example, take an order to two units where the first does not own the skill and the second has it at index 2. Today the first index is -1, so spoken stays false, and the second unit plays sound entry 2 and sets spoken. With SpeakFor the first call returns false and the second plays entry 2 and returns true. A third unit stays silent in both versions. The lookup no longer runs once somebody has spoken, which has no effect because OwnSkillIndex only reads.

For the double click, RunDefaultSkill takes over the null test, the CanApply question, the voice and the Apply, in the same order as now. It accepts a null skill, since firstRowOf answers null when no row matches, so both branches can pass on what they found. The name keeps it apart from ExecuteSkill, which has mission checks that the double click does not make.

The hovered object is read once through SkillObject, which Skill.h already provides and which answers null for a null slot and for an empty one. The difference between false and true has to survive here. With two units selected and one slot empty the double click answers false, whereas two filled slots that are not both persons answer true. That is why I keep the slot test ahead of the test of a and b and do not fold them into one.

For the remembered selection I use SObjectHandle from BaseMission.h, which is a slot and an id with the same -1 default. An own struct would only duplicate it. I still pass both fields to IsHandleValid, as the present loop does, and do not switch to the handle's IsValid. The two probably agree, but this way the validity rule is the same call as before. The conversion of count to size_t is safe because the check at the top of ExecuteSkill has already turned away an m_iSelected of 0 or less.

An empty slot still has to be recorded and not skipped. It gets the id -1 as it does today, and it still takes part in the comparison with target, so targetSelected comes out the same. That value also remains settled before the first Apply. I leave the moment at which m_pOrderTarget is cleared alone, because a skill might read it while it runs.

In OnRButtonDown I move the open-menu test up to just after the order point is stored. Today, with the menu open and n at 1, the first condition fails on IsSkillMenuOpen, and the function returns true at one of the later tests. With n at 0 it returns at the second or third test. Each route stores m_iOrderX and m_iOrderY first and does nothing else afterwards, so an early return placed after those two assignments gives the same result.

The flags onSelected and leadPair always appear together and negated, so they become one value, asksForMenu. onOnlyUnit must stay separate. With one selected unit under the pointer and no common skill, the click ends without a menu today, while with several units selected and the pointer on one of them the menu opens even when n is 0. Merging all three flags would open an empty menu in the first case. The search for a lead partner moves into a helper of its own, HoversLeadPartner.

Two inputs check this. With one unit selected, the pointer on it and one common skill, onOnlyUnit is true today, the immediate run is refused, and the menu opens. In the new lines asksForMenu is false and onOnlyUnit is true, so the result is the same. With three units selected, the pointer on open ground and one common skill, all flags are false in both versions and ExecuteSkill(0) runs. Reading m_iCommonSkills directly instead of through n is safe, because the only refresh between the two tests is inside the branch that returns.

Tests should pin down the cases where copies could have differed. A right-click should be checked with the menu already open, on the only selected unit with zero and one common skills, on one of several selected units, and on a lead partner. An order to several units should give exactly one voice, from the first unit that reaches that point and owns the skill. The double click needs both its false and its true answers covered for two selected units. No signature in the class changes, so callers notice nothing.

@@ -33,11 +33,35 @@
     return -1;
 }
 
-// The unit speaks for the skill when it has it; the skill runs.
-void SpeakAndApply(const CSkill* skill, CBaseObject** target, CBaseObject** slot, CMovedObject& unit) {
-    if (const int32_t index = OwnSkillIndex(unit, skill); index >= 0)
-        unit.PlaySkillSound(index);
+// The unit speaks for the skill. False, and silence, when the skill is not among its own.
+bool SpeakFor(CMovedObject& unit, const CSkill* skill) {
+    const int32_t index = OwnSkillIndex(unit, skill);
+    if (index < 0)
+        return false;
+    unit.PlaySkillSound(index);
+    return true;
+}
+
+// Runs a double click's default skill with the unit's voice. Nothing happens without a skill or
+// when it cannot be applied.
+void RunDefaultSkill(const CSkill* skill, CBaseObject** target, CBaseObject** slot, CMovedObject& unit) {
+    if (!skill || !skill->CanApply(target, slot))
+        return;
+    SpeakFor(unit, skill);
     skill->Apply(target, slot);
+}
+
+// True when two persons are selected and the pointer is on someone whom one of them leads or is
+// led by.
+bool HoversLeadPartner(const CGameView& view) {
+    const CBaseObject* hovered = SkillObject(view.m_pHovered);
+    if (!hovered || view.m_iSelected != 2)
+        return false;
+    const CPerson* a = PersonIn(view.m_pSelected[0]);
+    const CPerson* b = PersonIn(view.m_pSelected[1]);
+    if (!a || !b)
+        return false;
+    return hovered == a->GetLed() || hovered == a->GetLeader() || hovered == b->GetLed() || hovered == b->GetLeader();
 }
 
 } // namespace
@@ -106,25 +130,23 @@
     // was, and skip a unit whose slot no longer holds it.
     CSkill* skill = m_pCommonSkills[row];
     CBaseObject** const target = m_pOrderTarget;
-    const int count = std::min<int>(m_iSelected, kMaxSelected);
-    std::array<CBaseObject**, kMaxSelected> slots{};
-    std::array<int32_t, kMaxSelected> ids{};
+    const auto count = static_cast<size_t>(std::min<int>(m_iSelected, kMaxSelected));
+    std::array<SObjectHandle, kMaxSelected> ordered{};
     bool targetSelected = false;
-    for (int i = 0; i < count; ++i) {
-        slots[static_cast<size_t>(i)] = m_pSelected[i];
+    for (size_t i = 0; i < count; ++i) {
+        CBaseObject** slot = m_pSelected[i];
+        const CBaseObject* object = SkillObject(slot);
         // The id is kept beside the slot because the slot address alone cannot tell whether
         // another object has moved in since. An empty slot gets -1.
-        ids[static_cast<size_t>(i)] = m_pSelected[i] && *m_pSelected[i] ? (*m_pSelected[i])->m_iId : -1;
+        ordered[i] = {slot, object ? object->m_iId : -1};
         // Settled before the first Apply, while the selection is still the one the player gave the
         // order to.
-        targetSelected = targetSelected || (target && m_pSelected[i] == target);
+        targetSelected = targetSelected || (target && slot == target);
     }
     bool spoken = false;
-    for (int i = 0; i < count; ++i) {
-        CBaseObject** slot = slots[static_cast<size_t>(i)];
-        if (!IsHandleValid(slot, ids[static_cast<size_t>(i)]))
-            continue;
-        CMovedObject* unit = UnitIn(slot);
+    for (size_t i = 0; i < count; ++i) {
+        CBaseObject** slot = ordered[i].slot;
+        CMovedObject* unit = IsHandleValid(slot, ordered[i].id) ? UnitIn(slot) : nullptr;
         if (!unit)
             continue;
         if (g_pCurrentMission) {
@@ -145,13 +167,10 @@
         CBaseObject** unitTarget = targetSelected ? slot : target;
         if (!skill->CanApply(unitTarget, slot))
             continue;
-        const int32_t index = OwnSkillIndex(*unit, skill);
         // One order gives one voice: the first unit that gets this far and owns the skill speaks,
         // the rest act silently.
-        if (!spoken && index >= 0) {
-            unit->PlaySkillSound(index);
-            spoken = true;
-        }
+        if (!spoken)
+            spoken = SpeakFor(*unit, skill);
         skill->Apply(unitTarget, slot);
     }
     m_pOrderTarget = nullptr;
@@ -173,26 +192,20 @@
         if (m_iSelected <= 0)
             return true;
     }
-    const bool onSelected = m_iSelected > 1 && IsSelected(*this, m_pHovered);
     // Takes the zoom out of the screen point: x 300 at zoom 2 stores 150. The cast drops the
     // fraction.
     m_iOrderX = static_cast<int32_t>(static_cast<float>(x) / m_fZoom);
     m_iOrderY = static_cast<int32_t>(static_cast<float>(y) / m_fZoom);
-    const int32_t n = m_iCommonSkills;
-    bool leadPair = false;
-    // True when two persons are selected and the pointer is on someone whom one of them leads or
-    // is led by. It keeps a lone skill from running at once, so the player gets the menu instead.
-    if (CBaseObject* hovered = m_pHovered ? *m_pHovered : nullptr; hovered && m_iSelected == 2) {
-        CPerson* a = PersonIn(m_pSelected[0]);
-        CPerson* b = PersonIn(m_pSelected[1]);
-        if (a && b)
-            for (CPerson* p : {a, b})
-                leadPair = leadPair || hovered == p->GetLed() || hovered == p->GetLeader();
-    }
+    // While the menu is open a click here runs no skill and opens nothing.
+    if (IsSkillMenuOpen(this))
+        return true;
+    // On one of several selected units or on a lead partner the player gets the menu, however many
+    // skills are in common: a lone skill does not run at once.
+    const bool asksForMenu = (m_iSelected > 1 && IsSelected(*this, m_pHovered)) || HoversLeadPartner(*this);
     // A click on the only selected unit also opens the menu rather than running its one skill
-    // unasked.
+    // unasked, but not when it has no skill to offer.
     const bool onOnlyUnit = m_iSelected == 1 && m_pHovered && m_pHovered == m_pSelected[0];
-    if (n == 1 && !onSelected && !IsSkillMenuOpen(this) && !onOnlyUnit && !leadPair) {
+    if (m_iCommonSkills == 1 && !asksForMenu && !onOnlyUnit) {
         // Refreshes the list just before use. Should it come back empty, ExecuteSkill(0) rejects
         // the row and clears the target.
         CollectCommonSkills();
@@ -203,9 +216,7 @@
         ExecuteSkill(0);
         return true;
     }
-    if (n == 0 && !onSelected && !leadPair)
-        return true;
-    if (IsSkillMenuOpen(this) || !m_pSkillMenu)
+    if ((m_iCommonSkills == 0 && !asksForMenu) || !m_pSkillMenu)
         return true;
     // The rows must be filled before Open, which computes the menu's height from m_iCount. Once
     // the menu is open CollectCommonSkills returns at once.
@@ -241,36 +252,34 @@
                     return m_pCommonSkills[i];
         return nullptr;
     };
+    const CBaseObject* hovered = SkillObject(m_pHovered);
     if (m_iSelected == 1) {
         CMovedObject* unit = UnitIn(m_pSelected[0]);
-        if (!unit || !m_pHovered || !*m_pHovered)
+        if (!unit || !hovered)
             return false;
         // A double click on anything but the selected unit itself is consumed without effect.
-        if ((*m_pHovered)->m_iId != unit->m_iId)
+        if (hovered->m_iId != unit->m_iId)
             return true;
         const CSkill* skill =
             CarIn(m_pSelected[0])
                 ? firstRowOf({"Skill_CrewGetOut"})
                 : firstRowOf({"Skill_SendDog", "Skill_DropEquipment", "Skill_DragWeapon", "Skill_DropWeapon"});
-        if (skill && skill->CanApply(m_pHovered, m_pSelected[0]))
-            SpeakAndApply(skill, m_pHovered, m_pSelected[0], *unit);
+        RunDefaultSkill(skill, m_pHovered, m_pSelected[0], *unit);
         return true;
     }
     if (m_iSelected == 2) {
         CPerson* a = PersonIn(m_pSelected[0]);
         CPerson* b = PersonIn(m_pSelected[1]);
-        if (!m_pSelected[0] || !*m_pSelected[0] || !m_pSelected[1] || !*m_pSelected[1] || !m_pHovered || !*m_pHovered)
+        if (!SkillObject(m_pSelected[0]) || !SkillObject(m_pSelected[1]) || !hovered)
             return false;
-        const int32_t id = (*m_pHovered)->m_iId;
+        const int32_t id = hovered->m_iId;
         // Either member of the pair may be under the pointer, but both selected units must be
         // persons.
         if (!a || !b || (id != a->m_iId && id != b->m_iId))
             return true;
         const CSkill* skill = firstRowOf({"Skill_Unlink"});
         // The first selected person always performs the unlink, whichever of the two was clicked.
-        CBaseObject** first = m_pSelected[0];
-        if (skill && skill->CanApply(m_pHovered, first))
-            SpeakAndApply(skill, m_pHovered, first, *a);
+        RunDefaultSkill(skill, m_pHovered, m_pSelected[0], *a);
         return true;
     }
     // Larger selections have no default skill.
